A curve built from full keyframes must spell out every tangent. An author who wants one step or one hand-set slope loses automatic tangents for all the other keys, and a tangent given as NaN silently freezes its segment at the earlier key's value.

Let a NaN incoming or outgoing tangent mean "automatic" when a curve is built from keyframes. It should get the slope that a curve built from points would use, except that a neighbouring step segment counts as the end of the curve. Keys() then reports the computed slope. Finite and infinite tangents keep their meaning.

The keyframe constructor removes keys with a non-finite value, then sorts by time and resolves duplicates. It deliberately leaves tangents alone, because an infinite tangent marks a step. It also sets m_autoTangents to false, and nothing in it computes a slope. Whatever the author puts in inTangent and outTangent is what Evaluate later multiplies by dt.

That makes the two ways of building a curve all or nothing. Points give automatic tangents throughout, with no means of marking a step. Keyframes allow steps and hand-set slopes, but then the author has to work out each remaining slope, including the limit of three times the flatter adjacent segment. A mostly smooth curve with a single step is an ordinary thing to want, so this gap is worth closing.

NaN is the natural way to say that a tangent is unset. It has no useful meaning today: in Evaluate a NaN tangent gives a NaN m0 or m1, the Finite check fails, and the segment returns k0.value. So it acts as an accidental step, although the header promises that behaviour only for infinite tangents. A boolean per key would be more explicit, but Keyframe is declared in the header and every place that fills one would be affected. Zero cannot serve as the marker either, because it is a legitimate flat tangent and also the default member value.

Take keys (0, 0), (1, 1) and (2, 11) with all tangents NaN. At present, time 0.5 returns 0 and time 1.5 returns 1, because both segments hold their earlier key. With the change, the first key gets slope 1, the last gets 10, and the middle one gets 5.5 cut to 3. The cubic Hermite weights at the midpoint are 0.5 for both values and plus and minus 0.125 for the tangents, so time 0.5 gives 0.25 and time 1.5 gives 5.125. The same three points passed as pairs have the same slopes.

AutoTangent cannot be called as it stands, because it writes the slope to both sides of the key. A key may have a hand-set inTangent and an unset outTangent, and the hand-set one has to survive. I therefore move the slope calculation into a free function, AutoSlope, which only returns a value. AutoTangent becomes a thin wrapper that stores it on both sides, and the constructor stores it only where std::isnan holds. The header needs no new declaration, since the helpers live in the anonymous namespace.

Steps need some thought, because they can now sit next to automatic tangents. Suppose (0, 0) has an infinite outTangent, and (1, 10) and (2, 11) have NaN tangents. The segment slopes are 10 and 1, so the plain rule would give the middle key 5.5 cut to 3. But the rise of 10 is a jump, not a slope that the curve follows, and it should not tilt the segment after it. If the step counts as the end of the curve, the middle key takes slope 1, and the second segment is a straight line with 10.5 at time 1.5. With slope 3 it would be 10.75, and at present it is 10.

This is why AutoSlope takes two flags, useBefore and useAfter, instead of working out the ends from the index. With one flag false it returns the slope of the other segment, which is the existing end-key rule. With both false it returns 0, which covers a single key and also a key between two steps. AutoTangent passes i > 0 and i + 1 < KeyCount(), so curves built from points go through the same cases and the same arithmetic as before.

IsStep looks at both tangents that belong to a segment, the earlier key's outTangent and the later key's inTangent, because Evaluate holds the earlier value if either of them is infinite. It uses std::isinf and not the Finite helper. A later key whose inTangent is still NaN has merely not been filled yet, and treating it as a step would wrongly cut the curve there.

The filling has to come after SortUnique. Before that point the neighbours in the vector are in input order, and a duplicate time could even give a zero time step. Once the keys are sorted and unique, neighbours are real neighbours. A single forward pass is enough, because the slopes depend on times, values and the positions of steps, and not on the finite tangents of other keys.

AddKey keeps its contract. In a curve built from keyframes only the new key gets automatic tangents, and m_autoTangents stays false, so a slope filled in at construction is not recomputed when a neighbour is inserted later. Recomputing it would require remembering which sides were unset, and that needs new state in the class. The header already documents that neighbours are left alone in such a curve, so I only state in the comment that this includes the filled-in tangents.

Callers can notice two things. Evaluate returns an interpolated value where a NaN tangent used to freeze the segment, and Keys() returns the computed slope in place of NaN. engine/core/Fields.cpp builds curves from a vector that it moves in, probably keyframes read from data, so it is worth checking that no existing data relies on NaN as a step. The radar blink curves are built from pairs and do not reach the new loop at all.

Tests should compare a keyframe curve with all tangents NaN against the same points passed as pairs, both in Keys() and in a few evaluated values. Another should give one key a finite inTangent and a NaN outTangent and check that the finite one is untouched. The step example should pin 10.5 at time 1.5, along with 0 just before time 1, which proves that the infinite tangent still holds. A single key with NaN tangents should report 0 for both, and unsorted input should give the same slopes as sorted input.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of keys with finite, strictly increasing times and interpolates between them with
  * cubics. Construction filters and sorts first; automatic tangents follow once the keys are in
- * place, since each depends on its neighbours. AddKey keeps the order by inserting at the sorted
+ * place, since each depends on its neighbours. Keys that come with tangents may leave either one as
+ * NaN to have it computed too. AddKey keeps the order by inserting at the sorted
  * position. Evaluate relies on that order for its binary search and for a non-zero time step
  * between keys.
  */
@@ -15,6 +16,12 @@
 namespace {
 bool Finite(float f) { return std::isfinite(f); }
 
+// Whether an infinite tangent on either side makes the segment from a to b a step. A NaN tangent
+// does not count, as it only marks a slope that is still to be computed.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
 // Sorts by time and drops non-finite entries and repeated times (first wins).
 template <typename T, typename TimeOf>
 void SortUnique(std::vector<T>& v, TimeOf timeOf) {
@@ -27,6 +34,27 @@
     v.erase(std::unique(v.begin(), v.end(), [&](const T& a, const T& b) { return timeOf(a) == timeOf(b); }),
             v.end());
 }
+
+float SegmentSlope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Automatic slope at key i. A side that is not used counts as the end of the curve: the key takes
+// the slope of the other segment, or 0 when neither side is used.
+float AutoSlope(const std::vector<Keyframe>& keys, int i, bool useBefore, bool useAfter) {
+    if (!useBefore && !useAfter) return 0.0f;
+    if (!useBefore) return SegmentSlope(keys[i], keys[i + 1]);
+    if (!useAfter) return SegmentSlope(keys[i - 1], keys[i]);
+    float before = SegmentSlope(keys[i - 1], keys[i]);
+    float after = SegmentSlope(keys[i], keys[i + 1]);
+    // The product is positive only when both slopes are non-zero and share a sign; peaks, dips and
+    // flat stretches keep slope 0.
+    if (!(before * after > 0.0f)) return 0.0f;
+    // For keys (0,0), (1,1), (2,11) the slopes are 1 and 10. The neighbour slope of 5.5 is cut to
+    // 3 times 1, giving 3.
+    float limit = 3.0f * std::min(std::fabs(before), std::fabs(after));
+    return std::clamp(SegmentSlope(keys[i - 1], keys[i + 1]), -limit, limit);
+}
 } // namespace
 
 Curve::Curve(std::initializer_list<std::pair<float, float>> points) {
@@ -37,9 +65,21 @@
 
 Curve::Curve(std::vector<Keyframe> keys) : m_keys(std::move(keys)), m_autoTangents(false) {
     // Bad values go before duplicates are resolved, so a NaN entry cannot displace a finite one at
-    // the same time. Tangents are left alone because an infinite one marks a step.
+    // the same time. Tangents drop no key: an infinite one marks a step, a NaN one is filled below.
     std::erase_if(m_keys, [](const Keyframe& k) { return !Finite(k.value); });
     SortUnique(m_keys, [](const Keyframe& k) { return k.time; });
+    for (int i = 0; i < KeyCount(); ++i) {
+        Keyframe& k = m_keys[i];
+        if (!std::isnan(k.inTangent) && !std::isnan(k.outTangent)) continue;
+        // The jump of a step is not a slope the curve follows, so it must not tilt the segment on
+        // the other side of the key.
+        const bool useBefore = i > 0 && !IsStep(m_keys[i - 1], k);
+        const bool useAfter = i + 1 < KeyCount() && !IsStep(k, m_keys[i + 1]);
+        const float slope = AutoSlope(m_keys, i, useBefore, useAfter);
+        // Each side is filled on its own, so a tangent set by hand survives next to a NaN one.
+        if (std::isnan(k.inTangent)) k.inTangent = slope;
+        if (std::isnan(k.outTangent)) k.outTangent = slope;
+    }
 }
 
 void Curve::SetPoints(std::vector<std::pair<float, float>> points) {
@@ -52,32 +92,9 @@
 }
 
 void Curve::AutoTangent(int i) {
-    const int n = KeyCount();
-    Keyframe& k = m_keys[i];
-    float slope = 0.0f;
-    if (n >= 2) {
-        if (i == 0) {
-            slope = (m_keys[1].value - k.value) / (m_keys[1].time - k.time);
-        } else if (i == n - 1) {
-            slope = (k.value - m_keys[i - 1].value) / (k.time - m_keys[i - 1].time);
-        } else {
-            const Keyframe& a = m_keys[i - 1];
-            const Keyframe& b = m_keys[i + 1];
-            float before = (k.value - a.value) / (k.time - a.time);
-            float after = (b.value - k.value) / (b.time - k.time);
-            // The product is positive only when both slopes are non-zero and share a sign; peaks,
-            // dips and flat stretches keep slope 0.
-            if (before * after > 0.0f) {
-                slope = (b.value - a.value) / (b.time - a.time);
-                // For keys (0,0), (1,1), (2,11) the slopes are 1 and 10. The neighbour slope of
-                // 5.5 is cut to 3 times 1, giving 3.
-                float limit = 3.0f * std::min(std::fabs(before), std::fabs(after));
-                slope = std::clamp(slope, -limit, limit);
-            }
-        }
-    }
-    k.inTangent = slope;
-    k.outTangent = slope;
+    const float slope = AutoSlope(m_keys, i, i > 0, i + 1 < KeyCount());
+    m_keys[i].inTangent = slope;
+    m_keys[i].outTangent = slope;
 }
 
 int Curve::AddKey(float time, float value) {
@@ -90,6 +107,7 @@
     m_keys.insert(it, Keyframe{time, value, 0.0f, 0.0f});
     AutoTangent(index);
     // Only the adjacent keys have gained a new neighbour; tangents further away do not change.
+    // A curve built from keyframes keeps the adjacent ones too, even those filled in for NaN.
     if (m_autoTangents) {
         if (index > 0) AutoTangent(index - 1);
         if (index + 1 < KeyCount()) AutoTangent(index + 1);
@@ -111,6 +129,8 @@
     // Tangents are slopes per unit time; multiplying by dt converts them to the 0..1 range of s.
     float m0 = k0.outTangent * dt;
     float m1 = k1.inTangent * dt;
+    // An infinite tangent marks a step, which holds the earlier value. NaN tangents do not get here
+    // as such, because the constructor has replaced them with slopes.
     if (!Finite(m0) || !Finite(m1)) return k0.value;
     float s = (time - k0.time) / dt;
     float s2 = s * s;
